A shader author has no way to say which render paths a sub-shader is meant for. The set comes from the passes' light modes alone, so a sub-shader with untagged, unlit passes always serves both vertex-lit and forward rendering.

Let a sub-shader carry a `RenderPaths` tag listing any of `VertexLit`, `VertexLitLightmapped`, `Forward` and `Deferred`, in any letter case. The tag only narrows what the passes allow. A path it withholds should be free to use a later sub-shader. Unknown names and lists without a valid name should give build warnings, and a tagged sub-shader left with no path should be mentioned on the console. Untagged shaders must select as before.

`SubShader::ComputeRenderPaths` derives `m_RenderPathMask` from the light modes of the passes and nothing else. When no pass names a path but at least one is always drawn, the mask becomes 5, which is bits 0 and 2, so the sub-shader serves the vertex-lit and the forward path. The author has no say in that. Someone who writes an effect for forward rendering and a simpler sub-shader for vertex lighting finds that the first one takes both paths.

Giving the passes light modes is not a real way out, because a light mode also says how a pass is lit and probably decides when the renderer draws it. What is missing is a statement about the sub-shader as a whole. Sub-shaders already carry tags, and `FindTag` reads them from a `ParserTagMap`, so a tag fits the shader language without new syntax. I call it `RenderPaths`, and its value is a list of path names.

The names follow the `RenderPath` enum: `VertexLit`, `VertexLitLightmapped`, `Forward` and `Deferred`. I keep them in a table indexed by that enum, so the position of a name is also its bit number in the mask. Words are separated by spaces, tabs or commas and compared as whole words with `EqualsNoCase`. A substring search would be shorter, but it would find `VertexLit` inside `VertexLitLightmapped` and grant a path that the author did not list.

The tag can only take paths away. I apply it with a bitwise AND after the mask has been computed, including the step that sets 5. Letting the tag add paths would claim support that the passes do not have: a sub-shader without a pre-pass pass cannot draw in deferred rendering just because a tag says so. The narrowing has to come after the 5 is assigned, since doing it earlier could empty the mask and let the always-drawn rule fill it again.

Take a shader whose sub-shader 0 has one untagged, unlit pass and whose sub-shader 1 has one `Vertex` pass, both within the detail limit. Today the masks are 5 and 1, and sub-shader 0 is chosen for path 0 and for path 2. With `"RenderPaths" = "Forward"` on the first, its mask becomes 5 & 4 = 4. Path 0 then picks sub-shader 1, and path 2 still picks sub-shader 0.

The reverse arrangement needs more than the mask. `UpdateSubShaderSelection` resets a later path to -1 when an earlier path has picked a sub-shader with a lower index. Suppose sub-shader 0 has the untagged pass and the tag `VertexLit`, and sub-shader 1 has a `ForwardBase` pass. The masks are then 1 and 4, path 0 picks 0 and path 2 first fits 1. Because 0 is less than 1, the present rule would turn path 2 into -1, and forward rendering would get nothing from a shader that has a sub-shader written for it.

So the rule has to ask whether the preferred sub-shader was open to the later path at all. If its tag withholds that path, the author has already said that the path belongs elsewhere, and the later choice stands. In the example, path 2 keeps sub-shader 1. I check this separately for every earlier path, so another preferred sub-shader whose tag does not withhold the path still blocks it as it does now.

This check looks at the tag and not at the final mask. If it looked at the mask, every sub-shader whose passes simply lack forward support would stop blocking, and existing shaders would select differently. Without a tag, the allowed set is all four bits, 15. The AND then changes nothing and the blocking test has the same outcome as the old condition, including when either index is -1.

One consequence is worth stating. A sub-shader with only `Vertex` passes and the tag `VertexLit` keeps the same mask of 1, yet it no longer blocks a later forward sub-shader. I think that is right: the tag is an explicit statement, whereas the light modes only let us infer one.

Mistyped names need an answer. An unknown word is skipped, and the remaining words still count. If no known name remains, an empty mask would silently remove the sub-shader from every path, so in that case the tag is ignored and the allowed set is 15 again. With `"Foward Deferred"`, only `Deferred` counts. With `"Foward"` alone, the sub-shader behaves as if it had no tag.

I report these mistakes in `SubShader::Build`, where a `ShaderErrors` set is at hand, as warnings with line 0. `ShaderErrors::Entry` has a separate `warning` flag, and a typo in an option should not make the parse fail. Building is also the better moment because selection runs again whenever a detail limit changes. A sub-shader abandoned because of an unresolved `UsePass` never reaches this code, so its tag is not judged.

A valid tag can still contradict the passes: an untagged, unlit pass with `Deferred` gives 5 & 8 = 0, and no path ever selects that sub-shader. The build step does not know this, because the mask is computed later. `UpdateSubShaderSelection` knows the mask, the index and the shader's name, so it prints a console line there. The line repeats with each new selection, which I accept because it happens only when a known path is tagged and nothing is left to serve.

I parse the tag where it is needed instead of storing the result. Storing it would need a new member in the class declaration, and the text is short while selection is rare. `SubShader::CopyFrom` copies `m_Tags`, so a fallback's sub-shaders keep their limits in the shader that borrows them. Its comment says only that the render-path data is derived, so I extend it to name the tag as a source.

Tests should pin both arrangements above with their active indices, then the same two shaders without tags to show that the old selection holds. I would add a mixed-case, comma-separated list, a list holding `VertexLitLightmapped` that must not grant `VertexLit`, and a misspelt name that yields a warning but still a usable shader. A tagged sub-shader reached through a fallback and the empty `Deferred` case complete the set.

@@ -3,9 +3,9 @@
  * ParseShader makes the tree, IntShader::Build fills the default properties and builds sub-shaders
  * and passes, then fallback sub-shaders are appended, unsupported ones dropped and vertex channels
  * resolved. Passes are reference counted because UsePass and fallbacks share them between shaders.
- * UpdateSubShaderSelection then picks a sub-shader per render path, and ApplyPass sets a pass's
- * state on the device. The device calls back into the passes through the stage services installed
- * here.
+ * UpdateSubShaderSelection then picks a sub-shader per render path, within the paths that a
+ * sub-shader's RenderPaths tag allows, and ApplyPass sets a pass's state on the device. The device
+ * calls back into the passes through the stage services installed here.
  */
 #include "Runtime/Shaders/IntShader.h"
 #include "External/kesrel/Library/ShaderErrors.h"
@@ -73,6 +73,65 @@
         return false;
     const char* name = GetShaderTagName(value);
     return EqualsNoCase(name, "SHADOWCASTER") || EqualsNoCase(name, "SHADOWCOLLECTOR");
+}
+
+// The words a sub-shader's RenderPaths tag may list, indexed by RenderPath, so that the position of
+// a word is also its bit in a render-path mask.
+const char* const kRenderPathTagNames[kRenderPathCount] = {"VertexLit", "VertexLitLightmapped", "Forward",
+                                                           "Deferred"};
+const int kAllRenderPaths = (1 << kRenderPathCount) - 1;
+
+// What a RenderPaths tag says: the paths it names and the words that name none.
+struct RenderPathList
+{
+    bool tagged = false;
+    int mask = 0;
+    std::vector<std::string> unknown;
+};
+
+// -1 when the word names no render path. Whole words are compared, because "VertexLit" is also the
+// beginning of "VertexLitLightmapped".
+int FindRenderPath(const std::string& word)
+{
+    for (int path = 0; path < kRenderPathCount; ++path)
+        if (EqualsNoCase(word.c_str(), kRenderPathTagNames[path]))
+            return path;
+    return -1;
+}
+
+// Words are separated by spaces, tabs or commas in any number: "Forward, Deferred" gives the mask
+// 4 + 8 = 12.
+RenderPathList ParseRenderPathList(const Kesrel::ParserTagMap& tags)
+{
+    RenderPathList list;
+    const int value = FindTag(tags, TagID("RENDERPATHS"));
+    if (value == -1)
+        return list;
+    list.tagged = true;
+    const std::string text = GetShaderTagName(value);
+    const char* const separators = " \t,";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // For the last word the end is npos, which takes the rest of the text and ends the loop.
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        const int path = FindRenderPath(word);
+        if (path != -1)
+            list.mask |= 1 << path;
+        else
+            list.unknown.push_back(word);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+// The paths a sub-shader with these tags may be used for. Without the tag, or when the tag names no
+// known path, nothing is withheld.
+int GetAllowedRenderPaths(const Kesrel::ParserTagMap& tags)
+{
+    const RenderPathList list = ParseRenderPathList(tags);
+    return list.mask != 0 ? list.mask : kAllRenderPaths;
 }
 
 // The device's combiner code reaches a pass's stages through the stage records it was
@@ -526,6 +585,13 @@
         }
     }
     sub->m_Tags = parsed.tags;
+    // Mistakes in the RenderPaths tag are reported here, once per build, and not at each selection.
+    // They are warnings, because the sub-shader can still be used.
+    const RenderPathList paths = ParseRenderPathList(sub->m_Tags);
+    for (const std::string& word : paths.unknown)
+        errors.Add("RenderPaths: unknown render path '" + word + "'", 0, true);
+    if (paths.tagged && paths.mask == 0)
+        errors.Add("RenderPaths: the tag names no known render path and is ignored", 0, true);
     sub->m_LOD = parsed.lod;
     return sub;
 }
@@ -597,7 +663,8 @@
         copy->m_Passes.push_back(pass);
     }
     // Counted afresh from the list, since the copy goes through IsSupported again in its new
-    // shader. The render-path data is not copied because ComputeRenderPaths derives it.
+    // shader. The render-path data is not copied because ComputeRenderPaths derives it from the
+    // passes and the RenderPaths tag, which comes along with the other tags.
     copy->m_PassCount = int(copy->m_Passes.size());
     copy->m_Tags = source.m_Tags;
     copy->m_ChannelBindings = source.m_ChannelBindings;
@@ -648,9 +715,13 @@
         }
     }
     // Passes that are always drawn decide only when no other pass named a path. 5 is 1 + 4, so
-    // such a sub-shader serves paths 0 and 2. A base pass beside one gives just 4.
+    // such a sub-shader can serve paths 0 and 2. A base pass beside one gives just 4.
     if (m_RenderPathMask == 0 && always)
         m_RenderPathMask = 5;
+    // The RenderPaths tag only takes paths away, since it cannot make up for a missing pass. It
+    // comes last so that a mask it empties is not filled again by the rule above. With "Forward",
+    // the 5 becomes 4.
+    m_RenderPathMask &= GetAllowedRenderPaths(m_Tags);
 }
 
 void SubShader::ResolveChannelBindings(VertexChannelBindings& shaderBindings, const PropertySheet* properties)
@@ -773,8 +844,16 @@
 // call it.
 void IntShader::UpdateSubShaderSelection()
 {
-    for (SubShader* sub : m_SubShaders)
-        sub->ComputeRenderPaths();
+    for (size_t i = 0; i < m_SubShaders.size(); ++i)
+    {
+        SubShader& sub = *m_SubShaders[i];
+        sub.ComputeRenderPaths();
+        // The tag is valid but does not fit the passes, so no path can ever choose this
+        // sub-shader.
+        if (sub.GetRenderPathMask() == 0 && ParseRenderPathList(sub.GetTags()).mask != 0)
+            ConsolePrintf("Shader '%s': the passes of sub-shader %d serve none of its RenderPaths\n",
+                          m_Name.c_str(), int(i));
+    }
     // -1 means that this shader has no limit of its own and follows the global one.
     const int limit = m_MaximumLOD == -1 ? GetGlobalMaximumShaderLOD() : m_MaximumLOD;
     for (int path = 0; path < kRenderPathCount; ++path)
@@ -792,13 +871,22 @@
             }
         }
         // The lightmapped path keeps its choice whatever the others picked. For the rest, if path
-        // 0 uses sub-shader 0 and a later path first fits sub-shader 1, the later path gets -1.
+        // 0 uses sub-shader 0 and a later path first fits sub-shader 1, the later path gets -1,
+        // unless the RenderPaths tag of sub-shader 0 withholds the later path.
         if (path == kRenderPathVertexLitLightmapped)
             continue;
         // A path served only by a sub-shader after one an earlier path prefers is not used.
         for (int earlier = 0; earlier < path; ++earlier)
-            if (m_ActiveSubShader[earlier] != -1 && m_ActiveSubShader[earlier] < m_ActiveSubShader[path])
+        {
+            const int preferred = m_ActiveSubShader[earlier];
+            if (preferred == -1 || preferred >= m_ActiveSubShader[path])
+                continue;
+            // A preferred sub-shader whose tag leaves this path out does not block it: the author
+            // has left the path to the sub-shaders that follow. The tag is asked and not the mask,
+            // because passes that merely lack support for the path must go on blocking it.
+            if (GetAllowedRenderPaths(m_SubShaders[preferred]->GetTags()) & (1 << path))
                 m_ActiveSubShader[path] = -1;
+        }
     }
 
     // Set back to the defaults on every run, and kept when there is no sub-shader or no tag.
